The slider offers only continuous motion. A drag puts the value wherever the pointer is, and a wheel event moves it by a fraction of its delta, so setting a round value such as 0.35, or the same value on two sliders, takes patience.

While Shift is held, clicks, drags and notched wheel steps should land on multiples of 0.05, with one wheel event moving to the next multiple. This should also work where the system turns a Shift wheel step sideways. Ctrl keeps its fine control when both keys are held, and smooth wheels and use without Shift stay unchanged.

The drag code turns the thumb position `p` into a proportion of the track and passes that proportion, or one minus it for a vertical slider, directly to `setValueFromUser`. The wheel code adds 0.05 times `deltaY` to the current value, or 0.005 times `deltaY` with Ctrl. Both results are continuous, and neither path has any notion of a round value. Ctrl makes the motion finer, which helps with small corrections but does not make 0.35 easier to hit exactly.

Shift is the natural key for this. `KeyState` already provides `isShiftDown`, and its manual variant lets a test hold the key, so I need no new way of reading the keyboard. Alt restores the default value and Ctrl means fine control. I choose 20 steps across the range, because multiples of 0.05 include the quarters and the middle, and on a track of 200 pixels they are still 10 pixels apart.

I could round inside `setValueFromUser`, since the drag and the wheel both go through it. That suits the drag but not the wheel. An event with a `deltaY` of 0.5 moves the value by 0.025, which is half a step, so rounding the sum could leave the value where it was or move it, depending on how the tie falls. The wheel needs the next stop in its direction, while the drag needs the nearest one. I therefore write two small helpers and let each handler call the one it needs.

Giving the slider an interval through `setRange` is the other obvious route, but it fits worse. An interval would apply to values set by the owner as well as to the user's input. Effect editors pass parameter values to `setSliderValue`, and those must be displayed as they are, whether or not someone is holding Shift. The rounding therefore belongs to the input handlers and lasts only as long as the key is down.

For the drag, take `trackStart` 10, `trackLength` 200 and a horizontal pointer at 77. The proportion is 67 / 200, so the present code passes on 0.335. With Shift, 0.335 times 20 is 6.7, which rounds to 7 and gives 0.35. A vertical slider with the same numbers passes on 0.665 today and 0.65 with Shift, because I round after the inversion, on the value itself.

The condition `pointer != eased` needs attention. It skips the whole calculation when the pointer is exactly at the thumb position, which is right for continuous motion because nothing would change. With Shift, a thumb at 0.335 directly under the pointer still has to move to 0.35. The block must therefore also run when snapping is on, even if the two positions are equal.

Ctrl has to win when both keys are held. A fine drag eases the thumb towards the pointer in small moves, and each move probably starts from the current value. If every small move were rounded, the thumb could fall back to the same stop each time and never arrive. I therefore disable snapping while `fineDragActive` is true, and the helper that reads the keys also returns false when Ctrl is down. The wheel then keeps its factor of 0.005 for Ctrl with Shift.

For the wheel, take a value of 0.33 and a `deltaY` of 0.5. Today the result is 0.355. With Shift, 0.33 is 6.6 steps, so an upward event goes to stop 7, which is 0.35, and a downward event goes to stop 6, which is 0.3. The size of the delta no longer matters, only its sign after `isReversed` has been applied. Without Shift the arithmetic is equivalent to the present one, because negating the delta before the multiplication gives the same step as negating the product.

Floating-point precision can break the search for the next stop. Owners write parameter values back to the slider, and those have probably passed through a `float`. The float nearest to 0.35 is slightly below the double, so its position is just under 7 steps. A plain `std::floor` plus one would return 7 again, and the user would see a wheel event do nothing. A tolerance of 0.0001 of a step treats such a value as being on its stop, so the next event upwards gives 0.4. The same tolerance is subtracted in the downward direction.

Two properties of wheel events matter as well. Some systems deliver a wheel step with Shift held as horizontal motion, so `deltaY` is 0 and the present guard returns at once. While snapping, I fall back to `deltaX` in that case. Smooth devices send many small events, and a whole stop for each of them would throw the value across the range, so `isSmooth` turns snapping off and those events keep their present handling, including the guard on `deltaY`.

At the ends the helpers may return a stop outside the range: one event above 1.0 gives 1.05, and one below 0 gives -0.05. I leave those to `setValueFromUser`, which probably has to clamp already, because a pointer beyond the track produces proportions outside 0 … 1 today. That should be checked. The key is read when an event arrives, so pressing Shift while the pointer rests takes effect at the next movement. Reacting sooner would need another handler in the class, which I do not think is worth it.

Tests should hold Shift through `ManualKeyState` and check a horizontal and a vertical drag, a click exactly on an off-stop thumb, and wheel events in both directions from 0.33. They should also cover a start from `0.35f`, a step that arrives only in `deltaX`, a smooth event, and both keys held together. A wheel event at 1.0 should leave the value there. The same inputs without Shift should give the values they give today.

@@ -5,10 +5,50 @@
  * enter by setSliderValue instead. One 50 ms timer serves both the easing of a Ctrl drag and the
  * closing of idle wheel gestures. A listener may delete the slider during a call, so the mouse
  * handlers hold a SafePointer and test it before touching members again.
+ *
+ * While Shift is held without Ctrl, presses and drags go to the nearest multiple of 0.05 and each
+ * event of a notched wheel goes to the next one. Only user input is rounded; values set by the
+ * owner are kept as they are.
  */
 #include "MyJuceSlider.h"
 
 #include "../platform/KeyState.h"
+
+#include <cmath>
+
+namespace
+{
+/** The number of equal steps into which Shift divides the range 0 … 1. The ends of the steps
+    are the stops. */
+constexpr int numSnapSteps = 20;
+
+/** How far from a stop, as a fraction of a step, a value still counts as being on it. A value
+    that an owner has kept as a float comes back slightly off the stop. */
+constexpr double snapTolerance = 0.0001;
+
+/** Whether the keys ask for stops. Ctrl asks for fine control and wins over Shift. */
+bool isSnapKeyDown()
+{
+    const auto& keys = KeyState::current();
+    return keys.isShiftDown() && ! keys.isCtrlDown();
+}
+
+/** The stop closest to a value: 0.335 gives 0.35. */
+double nearestStop (double value)
+{
+    return juce::roundToInt (value * numSnapSteps) / (double) numSnapSteps;
+}
+
+/** The first stop above or below a value: 0.33 gives 0.35 or 0.3. The result may lie one step
+    outside 0 … 1. */
+double followingStop (double value, bool upwards)
+{
+    const auto position = value * numSnapSteps;
+    const auto stop = upwards ? std::floor (position + snapTolerance) + 1.0
+                              : std::ceil (position - snapTolerance) - 1.0;
+    return stop / numSnapSteps;
+}
+} // namespace
 
 MyJuceSlider::MyJuceSlider (const juce::String& componentName)
     : juce::Slider (componentName)
@@ -170,7 +210,11 @@
         }
     }
 
-    if (pointer != eased)
+    // A fine drag moves in parts of a step, which rounding would undo.
+    const auto snapping = ! fineDragActive && isSnapKeyDown();
+
+    // A thumb right under the pointer may still have to move to a stop.
+    if (pointer != eased || snapping)
     {
         const auto target = juce::jlimit (0.0f, length, pointer);
         auto p = target;
@@ -194,7 +238,12 @@
             // it into 0.75, because y grows downwards and the value upwards.
             const auto proportion = (double) (p - (float) lookAndFeel.trackStart) / (double) lookAndFeel.trackLength;
             juce::Component::SafePointer<MyJuceSlider> alive (this);
-            setValueFromUser (vertical ? 1.0 - proportion : proportion);
+            auto value = vertical ? 1.0 - proportion : proportion;
+
+            if (snapping)
+                value = nearestStop (value);
+
+            setValueFromUser (value);
 
             if (alive == nullptr)
                 return;
@@ -229,7 +278,15 @@
 
 void MyJuceSlider::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    if (wheel.deltaY == 0.0f)
+    // A smooth wheel sends many small events, and a whole stop for each would be far too fast.
+    const auto snapping = ! wheel.isSmooth && isSnapKeyDown();
+    auto delta = wheel.deltaY;
+
+    // Some systems turn a wheel step sideways while Shift is held.
+    if (snapping && delta == 0.0f)
+        delta = wheel.deltaX;
+
+    if (delta == 0.0f)
         return;
 
     // Opens the gesture unless one is open already (a press may have closed
@@ -240,13 +297,20 @@
     if (alive == nullptr)
         return;
 
-    // A deltaY of 0.5 moves the value by 0.025, or by 0.0025 with Ctrl.
-    auto step = (KeyState::current().isCtrlDown() ? 0.005 : 0.05) * (double) wheel.deltaY;
-
     if (wheel.isReversed)
-        step = -step;
-
-    setValueFromUser (getValue() + step);
+        delta = -delta;
+
+    if (snapping)
+    {
+        // Only the direction counts here: one event is one stop.
+        setValueFromUser (followingStop (getValue(), delta > 0.0f));
+    }
+    else
+    {
+        // A delta of 0.5 moves the value by 0.025, or by 0.0025 with Ctrl.
+        const auto step = (KeyState::current().isCtrlDown() ? 0.005 : 0.05) * (double) delta;
+        setValueFromUser (getValue() + step);
+    }
 
     if (alive == nullptr)
         return;
